When a check in the map window's mouse tests fails, the output is hard to read. A wrong cursor is reported only as false, and wrong node positions come out as raw bytes. The last three steps of the click-by-click story do not check the nodes at all, and the deletion table counts the nodes without checking which one went. Failures should name the cursor that is shown and give node positions as coordinates. Those steps and deletions should also pin down the remaining nodes, including when the selected last node is deleted.

I start from what a developer reads when one of these tests breaks. CursorIs returns a plain bool, so a failing EXPECT_TRUE says that the call was false and nothing more. The id that was wanted stands in the expression, but the cursor that the widget really has is lost. That is the first thing to know, because a drag cursor left on the map points to a different fault than a cursor nobody expected.

The node lists have a similar problem. The step table compares two vectors of QPoint, and gtest has no printer for that type, so it falls back to a dump of the object's bytes. A position of 100,100 then appears as hexadecimal pairs, and a list of four nodes becomes a row of such dumps. To see which node moved or went missing, the reader has to decode the bytes by hand.

While looking at those lists I find a real gap in coverage too. The Step struct says that an empty node list means not checked, and the last three steps use exactly that: the drag of the origin and the two deletions. For them, only the two indices, the Modified flag, the mode and the cursor are compared. Their descriptions speak about nodes being dragged and deleted, yet the list itself could be wrong without a failure.

The final step shows this best. It right-clicks the origin and expects SelectedIndex 0, OriginIndex -1 and Modified set. Suppose the window cleared the origin and set the flag but left the node in the list. The present lines accept that, because the empty vector skips the comparison. With the new lines the expected list holds the dragged node and b, so a surviving c makes the two texts differ and the step fails.

The expected lists follow from the steps before them. The drag in the origin step starts at the selected node, which the previous step leaves at e, and a node named by index goes 30 pixels down. The line is therefore a, e plus 30 pixels, b and c. Deleting a leaves the dragged node, b and c, with the origin at index 2, which is c. Deleting the origin then leaves the dragged node and b.

I write the dragged position as e + QPoint(0, 30) instead of a new named point, so that its link to the previous step stays visible in the row. A short comment gives the resulting position, 160,280, and says that the node stays there for both deletions. With every row filled in, the condition around the comparison has no purpose, and an empty vector would now mean an empty flow line. The comment on the member has to change accordingly.

For the positions I compare texts instead of vectors. NodeText turns QPoint(100, 100) into (100,100), joins the nodes with spaces and calls an empty list no nodes. Two different lists cannot give the same text, since each coordinate is written in full inside its own brackets, so the comparison is as strict as before. The order of the nodes is preserved as well, which matters because insertion order is what the story is about.

The alternative is a PrintTo overload for QPoint. gtest finds such an overload through the namespace of the type, and QPoint normally lives in the global namespace, so the overload would have to sit outside this anonymous namespace. If another test source in the same program declared its own version, the two could clash. A local function that returns a string avoids that and is also usable in the text appended to other checks.

That second use matters for the indices. A SelectedIndex of 2 where 1 was expected says little without the list it points into. In the step test I therefore take the text once after the step and append it to the SelectedIndex and OriginIndex failures. In the deletion table the SelectedIndex failure gets the same addition. The compared values themselves do not change.

For the cursor I keep the name and the arguments of CursorIs and only let it return an AssertionResult. The present EXPECT_TRUE calls compile as they stand, and gtest prints the attached message when one fails. The comparison of pictures and hot spots moves into SameCursor, since it is now needed more than once: for the wanted cursor first, then for each cursor the message may name.

Take a view that should be back at cursor 303 but still shows 307. Today the output is false for CursorIs(View(), 303). With the new lines it says that the view should show cursor 303 (picking), but shows cursor 307 (dragging a node). If the cursor matches none of 303, 305 and 307, the message says so instead of guessing. The meaning of 303 and 305 comes from the description of SetModeCursor in LayerWin.h, and the node drag step in this test uses 307.

The deletion table has its own weakness. It checks that one node fewer remains and where the selection ends up, but not which node was deleted. In the row with three nodes, index 2 selected and index 0 deleted, removing the middle node instead would also leave two nodes and a selection of 1. I take the list before the click, erase the deleted index from that copy, and compare the result with the list afterwards.

I also want one more row there: three nodes with the last one selected and deleted. The table has the first, the middle and the only node, but not the tail, where the old index no longer exists afterwards. The expected selection is 1, the node before, as in the middle case. I place it fifth, because a comment in the loop refers to the fourth row by number. For the single remaining node, both sides of the new list comparison read no nodes.

Nodes still returns scrolled pixels, which equal client pixels only at scroll position 0,0. With the deletion test using it as well, its comment has to speak of several tests. That test compares two lists taken the same way, so it does not depend on the difference. The existing count check stays next to the new comparison, and the mode checks keep their form, since gtest already prints the constant's name beside the value. The string header is needed for the texts.

@@ -8,6 +8,7 @@
  * the key that raises the question.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ondri/data/StringTable.h"
@@ -17,20 +18,55 @@
 
 namespace {
 
-bool CursorIs(QWidget* w, int id) {
+bool SameCursor(const QCursor& a, const QCursor& b) {
   // A fresh load gives a separate cursor object, so pictures and hot spots are compared rather
   // than the objects.
-  const QCursor expected = LoadCursorResource(id);
-  return w->cursor().pixmap().toImage() == expected.pixmap().toImage() &&
-         w->cursor().hotSpot() == expected.hotSpot();
+  return a.pixmap().toImage() == b.pixmap().toImage() && a.hotSpot() == b.hotSpot();
+}
+
+// A cursor's resource number with what it tells the user, for the failure texts.
+std::string CursorText(int id) {
+  switch (id) {
+    case 303: return "303 (picking)";
+    case 305: return "305 (waiting for a click)";
+    case 307: return "307 (dragging a node)";
+    default: return std::to_string(id);
+  }
+}
+
+// Whether the widget shows the cursor with this number; a failure names the one it shows instead.
+testing::AssertionResult CursorIs(QWidget* w, int id) {
+  const QCursor shown = w->cursor();
+  if (SameCursor(shown, LoadCursorResource(id))) return testing::AssertionSuccess();
+  std::string instead = "one that is none of 303, 305 and 307";
+  for (int known : {303, 305, 307}) {
+    if (SameCursor(shown, LoadCursorResource(known))) {
+      instead = "cursor " + CursorText(known);
+      break;
+    }
+  }
+  return testing::AssertionFailure()
+         << "the view should show cursor " << CursorText(id) << ", but shows " << instead;
+}
+
+// Nodes as text, in their order. The lists are compared in this form because gtest prints a QPoint
+// as its bytes.
+std::string NodeText(const std::vector<QPoint>& nodes) {
+  if (nodes.empty()) return "no nodes";
+  std::string out;
+  for (const QPoint& p : nodes) {
+    if (!out.empty()) out += " ";
+    out += "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+  }
+  return out;
 }
 
 // The flow line as client pixels, for comparing orders of nodes.
 std::vector<QPoint> Nodes(LayerWin& w) {
   std::vector<QPoint> out;
   for (const Node<LonLatPoint>* n = FlowLineList.head; n; n = n->next) {
-    // Scrolled pixels equal client pixels only while the scroll position is 0,0, which the test
-    // calling this relies on.
+    // Scrolled pixels equal client pixels only while the scroll position is 0,0, which the tests
+    // calling this rely on.
     const DrawPoint p = w.MapToScrolled(*n->data);
     out.push_back({p.x, p.y});
   }
@@ -50,7 +86,7 @@
     QPoint at, to;
     // The marker is -2 because -1 is itself a meaningful value here: no origin.
     int32_t originBefore;  // -2: as it is
-    std::vector<QPoint> nodes;  // empty: not checked
+    std::vector<QPoint> nodes;  // the whole flow line after the step
     int32_t selected, origin;
     bool modified;
   } steps[] = {
@@ -61,9 +97,10 @@
       {"inserted after the selection, before the origin", Left, d, {}, 2, {a, d, b, c}, 1, 3, true},
       {"a press on the selected node drags it", DragTo, d + QPoint(1, -2), e, -2, {a, e, b, c}, 1, 3, true},
       {"released where it was: nothing changes", SameSpotDrag, e, e, -2, {a, e, b, c}, 1, 3, false},
-      {"dragging the origin removes it", DragTo, {}, {}, 1, {}, 1, -1, true},
-      {"deleting before the origin moves it down", Right, a, {}, 3, {}, 0, 2, true},
-      {"deleting the origin removes it", Right, {}, {}, -2, {}, 0, -1, true},
+      // This drag takes the node from e to 160,280, where it stays for the two deletions.
+      {"dragging the origin removes it", DragTo, {}, {}, 1, {a, e + QPoint(0, 30), b, c}, 1, -1, true},
+      {"deleting before the origin moves it down", Right, a, {}, 3, {e + QPoint(0, 30), b, c}, 0, 2, true},
+      {"deleting the origin removes it", Right, {}, {}, -2, {e + QPoint(0, 30), b}, 0, -1, true},
   };
   for (const Step& s : steps) {
     // Puts the origin on a node directly. In the fifth step it is 2, the last of a, b, c;
@@ -104,11 +141,11 @@
     // Whatever the step did, it must end in picking mode with the picking cursor.
     EXPECT_EQ(win->Mode, kModePick) << s.what;
     EXPECT_TRUE(CursorIs(View(), 303)) << s.what;
-    if (!s.nodes.empty()) {
-      EXPECT_EQ(Nodes(*win), s.nodes) << s.what;
-    }
-    EXPECT_EQ(win->SelectedIndex, s.selected) << s.what;
-    EXPECT_EQ(win->OriginIndex, s.origin) << s.what;
+    // An index says little without the list it points into, so its failure text shows both.
+    const std::string nodes = NodeText(Nodes(*win));
+    EXPECT_EQ(nodes, NodeText(s.nodes)) << s.what;
+    EXPECT_EQ(win->SelectedIndex, s.selected) << s.what << ", nodes now " << nodes;
+    EXPECT_EQ(win->OriginIndex, s.origin) << s.what << ", nodes now " << nodes;
     EXPECT_EQ(win->Modified != 0, s.modified) << s.what;
   }
 }
@@ -122,6 +159,7 @@
               {"the selected middle node: the one before", 3, 1, 1, 0},
               {"a node after the selection: unchanged", 3, 0, 2, 0},
               {"a node before the selection: follows its node", 3, 2, 0, 1},
+              {"the selected last node: the one before", 3, 2, 2, 1},
               {"the last remaining node: none", 1, 0, 0, -1}};
   for (const Row& r : rows) {
     FlowLineList.Clear();
@@ -132,9 +170,14 @@
     // the fourth row index 2 is selected and index 0 deleted: the same node is then found at index
     // 1.
     win->SelectedIndex = r.selected;
+    // The count alone would not tell whether the clicked node went or one of its neighbours.
+    std::vector<QPoint> left = Nodes(*win);
+    left.erase(left.begin() + r.deleted);
     Click(At(*FlowLineList.GetAt(r.deleted)), Qt::RightButton);
+    const std::string nodes = NodeText(Nodes(*win));
     EXPECT_EQ(FlowLineList.Count(), r.nodes - 1) << r.what;
-    EXPECT_EQ(win->SelectedIndex, r.selectedAfter) << r.what;
+    EXPECT_EQ(nodes, NodeText(left)) << r.what;
+    EXPECT_EQ(win->SelectedIndex, r.selectedAfter) << r.what << ", nodes now " << nodes;
   }
   EXPECT_EQ(seam.script.beeps, 0);
 }
